The message box tests never press Enter on the first button of an OkCancel, YesNo or YesNoCancel box, and never make a third button the default. Cover those cases, plus a second default for OkCancel and YesNo, because a wrongly mapped default would answer for the user.

The rows of messageBox_data() combine a button set, an icon, a default button index and an action with the expected Answer. For OkCancel the action is Esc, and the YesNo rows use Esc or closing, so neither set shows what Enter does. YesNoCancel has Enter with default 1, which expects No, and closing, which expects Cancel. As a result, no row for these sets expects Answer::Yes or Answer::Ok, and default index 2 does not occur.

That matters because Message::defaultButton is documented as 0 for the first button, 1 for the second and 2 for the third. An implementation that honoured index 1 only for YesNoCancel, or that treated index 2 as the first button, would satisfy the present rows. The user would then press Enter on a box that is meant to default to Cancel and get Yes instead. The program compares Answer values directly, so such a mistake would probably start an action that the caller wanted to guard.

The table already has columns for everything I need, and "enter" is an existing action, so more rows are enough and a separate test function would only repeat the dialog handling. I give each of the three sets an Enter row with default 0. OkCancel and YesNo also get a row with default 1, and YesNoCancel gets one with default 2. The icons match those already used for each set, so the expected Qt icons are Warning, Question and Critical as before. The comment above the table explains only index 1, so I extend it to say that index 2 in YesNoCancel makes Enter answer Cancel.

For example, YesNoCancel with default 2 and Enter is not exercised today; the new row expects Cancel, and a fallback to the first button would give Yes and fail. YesNo with default 0 and Enter expects Yes, whereas the present Esc row with the same default expects No, so the two rows together separate accepting the default from dismissing the box. The index follows the order in the name of the button set, not the order in which a platform style lays the buttons out, so the expectations should hold on any desktop.

@@ -150,7 +150,8 @@
     }
 
     // Esc and closing give Cancel where there is such a button, No for YesNo and Ok for a lone Ok.
-    // The default button counts from 0, so 1 in YesNoCancel makes Enter answer No.
+    // The default button counts from 0, so in YesNoCancel 1 makes Enter answer No and 2 makes it
+    // answer Cancel.
     void messageBox_data() {
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<Icon>("icon");
@@ -164,6 +165,16 @@
                                  << QMessageBox::NoIcon;
         QTest::newRow("OkCancel, Esc") << Buttons::OkCancel << Icon::Exclamation << 0 << "esc"
                                        << Answer::Cancel << QMessageBox::Warning;
+        QTest::newRow("OkCancel, Enter") << Buttons::OkCancel << Icon::Exclamation << 0 << "enter"
+                                         << Answer::Ok << QMessageBox::Warning;
+        QTest::newRow("OkCancel, second default")
+            << Buttons::OkCancel << Icon::Exclamation << 1 << "enter" << Answer::Cancel
+            << QMessageBox::Warning;
+        QTest::newRow("YesNo, Enter") << Buttons::YesNo << Icon::Question << 0 << "enter"
+                                      << Answer::Yes << QMessageBox::Question;
+        QTest::newRow("YesNo, second default")
+            << Buttons::YesNo << Icon::Question << 1 << "enter" << Answer::No
+            << QMessageBox::Question;
         QTest::newRow("YesNo, Esc") << Buttons::YesNo << Icon::Question << 0 << "esc" << Answer::No
                                     << QMessageBox::Question;
         QTest::newRow("YesNo, closed") << Buttons::YesNo << Icon::Question << 0 << "close"
@@ -171,6 +182,11 @@
         QTest::newRow("YesNoCancel, second default")
             << Buttons::YesNoCancel << Icon::Stop << 1 << "enter" << Answer::No
             << QMessageBox::Critical;
+        QTest::newRow("YesNoCancel, third default")
+            << Buttons::YesNoCancel << Icon::Stop << 2 << "enter" << Answer::Cancel
+            << QMessageBox::Critical;
+        QTest::newRow("YesNoCancel, Enter") << Buttons::YesNoCancel << Icon::Stop << 0 << "enter"
+                                            << Answer::Yes << QMessageBox::Critical;
         QTest::newRow("YesNoCancel, closed") << Buttons::YesNoCancel << Icon::Stop << 0 << "close"
                                              << Answer::Cancel << QMessageBox::Critical;
         QTest::newRow("RetryCancel, Enter") << Buttons::RetryCancel << Icon::Stop << 0 << "enter"
